Let a later start take over when the first instance ends while that start is still trying to reach it. Today a start that finds the lock held tries the socket for about a second, then ends as the second instance even if the lock has become free in the meantime. If someone closes the program and opens a file right away, no window appears and the file is lost. Such a start should become the running instance. A program that has begun to quit should also stop taking connections, so that files do not go to an instance that will not open them.

The present `start()` asks for the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it resets `m_lock`, calls `sendWakeUp(files)`, ignores the result and returns `Role::Second`. That decision rests on one observation made at the very beginning, while `sendWakeUp()` can go on for about a second afterwards.

That second exists for one reason, which its comment gives: the first instance may hold the lock but not listen yet. The opposite situation looks the same from outside. An instance on its way out can have closed its server and still hold the lock for a moment. The connection fails in both cases, but in the second one no amount of retrying the socket helps, because nobody is going to listen on it again.

The consequence is worse than a lost wake-up. The later process is told that it is `Role::Second`, which by the contract of the class means that it should end. The old instance ends as well, so the user is left with no running program, and the files named on the command line are opened by nobody. For a user who closes a window and then double-clicks a file, this looks as if the program ignored the click.

Take an example. Instance A closes its server, and its lock becomes free 120 ms after instance B calls `start({"/v/a.flv"})`. Under the present lines B fails to get the lock at 0 ms, then tries the socket roughly every 50 ms until 1000 ms have passed. `sendWakeUp()` returns false and B returns `Role::Second`, although the lock has been free for some 880 ms. With the lock tried again before each connection attempt, B fails at about 0, 50 and 100 ms, gets the lock at about 150 ms, calls `listen()` and returns `Role::First`.

So the retry loop belongs in `start()`, where the role is decided, and `sendWakeUp()` becomes a single attempt. The alternative is to leave the loop where it is and try the lock once more after it has failed. That is smaller, but B would then sit out the whole second before showing anything, even when A is gone after 120 ms. Taking the lock from inside `sendWakeUp()` is no better, since that function is const and should not decide which role the process has.

A try for the lock has three outcomes that matter: it is ours, another process holds it, or it cannot be made at all. The present code tells the last two apart with `error()`, and in the last case it runs without the guard. I want the same distinction on every pass, so a small helper returns one of three values and the loop switches on it. If the folder becomes unwritable halfway through the second, the start then behaves as it does when that is found at once: it drops the lock and returns `Role::First`.

The single attempt needs its own limit for connecting. Today `waitForConnected()` gets whatever remains of the second, which could spend all of it in one call without another look at the lock. I give each attempt 250 ms and keep the overall 1000 ms and the 50 ms pause. The deadline is checked after a failed attempt, so a last attempt that begins just before the deadline can run past it by up to 250 ms while connecting. That is a small price for looking at the lock regularly.

One thing changes beyond the lock. At present a write that fails after a successful connection ends the effort at once, whereas now the loop may try again while the deadline allows it. This is safe because the wake-up word goes out last, and files count only once that word follows them. A connection that breaks in the middle therefore opens nothing, and a second connection does not open anything twice. A write that stalls for the full 3000 ms has already outlived the deadline, so it is not repeated.

The bytes on the socket have to stay as they are, because an instance of an older build may be the one that listens. For the file `/v/a b.flv` the words are `open /v/a%20b.flv`, a line end, `wake` and a line end, both before and after. I only move the encoding behind the connection, so that a start which makes twenty attempts does not encode a long file list twenty times.

Retrying the lock alone leaves the other half of the problem. While the program quits, its server still listens until the object is destroyed, and a connection to a listening local socket can succeed without the other side accepting it. B would then write its words into a buffer that nobody reads, report success and end. `sendWakeUp()` cannot notice this, because `written` only says that the bytes have left the process.

The remedy is to close the server when `QCoreApplication::aboutToQuit` is emitted. From then on a new start fails to connect and keeps looking at the lock instead. I make that connection in `listen()`, since only the instance that listens needs it, and I use the server as the receiver so that it disappears together with the server. `QCoreApplication::instance()` may be null in a process without an application object, so the connection is made only when there is one.

Taking over quickly makes the order of the shutdown important. If the lock were released while the server was still open, B could already be listening on the same path when A closes its server and cleans up the socket file. The members are declared so that `m_server` is destroyed before `m_lock`, so the order is right today, but only by the accident of declaration order. I spell it out in the destructor: first close the server, then release the lock. Closing a server that was already closed on quit does nothing further.

For callers the signature and the two roles stay the same. The difference they can notice is that `Role::First` may now come after a short wait rather than at once, and the caller then has to treat its own files as any first start does. That is probably what the program already does with `Role::First`, since it cannot tell the two cases apart. When the lock stays held and nobody listens for the whole second, the result is still `Role::Second`.

A test should hold the lock without listening, release it after perhaps 200 ms from another thread, and expect `start()` to return `Role::First` with the socket reachable afterwards. A second test should keep the lock held throughout and expect `Role::Second`, and a third should let the holder begin to listen late and check that the files arrive exactly once. For the quitting side, it is enough to run an application's event loop to its end while the instance is alive, and then check that a connection to `socketPath()` is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,11 @@
 // A percent-encoded path of the longest kind fits; anything longer is no word of ours.
 constexpr qint64 kLongestLine = 16 * 1024;
 constexpr int kMostFilesPerStart = 10000;
+// All in milliseconds: how long a later start tries to reach the first instance or to take its
+// place, how long one of these tries may wait for the connection, and the pause between two tries.
+constexpr qint64 kReachTime = 1000;
+constexpr int kConnectTime = 250;
+constexpr unsigned long kRetryPause = 50;
 
 // A folder of our own under parent: made when missing (mode 0700), then checked like any other.
 QString ownFolder(const QString& parent, const QString& name)
@@ -37,6 +43,16 @@
         (info.st_mode & 077) != 0)
         ::chmod(encoded.constData(), 0700);  // ours, made by an older umask: close it
     return SingleInstance::isPrivateFolder(path) ? path : QString();
+}
+
+// What a try for the lock gives: it is ours now, another process holds it, or it cannot be made at all.
+enum class LockState { Ours, Held, Impossible };
+
+LockState tryForLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return LockState::Ours;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Impossible;
 }
 
 QString defaultFolder(const QString& name)
@@ -97,7 +113,13 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A waiting start takes our place as soon as the lock is free. The socket must be gone by then:
+    // closed any later, it could take the socket file of the next instance with it.
+    m_server.close();
+    m_lock.reset();
+}
 
 SingleInstance::Role SingleInstance::start(const QStringList& files)
 {
@@ -110,17 +132,26 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Only a dead owner makes the lock stale, never its age: the first instance holds it for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Role::First;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // The lock cannot be made at all (no writable folder): run without the guard.
-        m_lock.reset();
-        return Role::First;
+    // The holder of the lock may not listen yet, or not any more. Try for a while, and look at the
+    // lock each time: when the holder has ended, nobody else is left to open the files.
+    const QDeadlineTimer deadline(kReachTime);
+    while (true) {
+        switch (tryForLock(*m_lock)) {
+        case LockState::Ours:
+            listen();
+            return Role::First;
+        case LockState::Impossible:
+            // The lock cannot be made at all (no writable folder): run without the guard.
+            m_lock.reset();
+            return Role::First;
+        case LockState::Held:
+            break;
+        }
+        if (sendWakeUp(files) || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPause);
     }
     m_lock.reset();
-    sendWakeUp(files);
     return Role::Second;
 }
 
@@ -131,6 +162,10 @@
     if (!m_server.listen(m_socketPath))
         qWarning("single instance: cannot listen on %s: %s", qPrintable(m_socketPath),
                  qPrintable(m_server.errorString()));
+    // Once the program quits, nobody reads the socket any more. A start that comes then must not
+    // leave its files with us; it finds the socket closed and waits for the lock instead.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
 void SingleInstance::acceptConnections()
@@ -162,31 +197,27 @@
 
 bool SingleInstance::sendWakeUp(const QStringList& files) const
 {
+    // One try only; start() repeats it and looks at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(kConnectTime))
+        return false;
     QByteArray words;
     for (const QString& file : files) {
         // Percent-encoded bytes: a name may hold any byte but '/' and NUL, a line end included.
         words += kOpenWord + QFile::encodeName(QFileInfo(file).absoluteFilePath()).toPercentEncoding("/") + '\n';
     }
+    // The wake-up word comes last: files that arrive without it do not count, so that a try which
+    // breaks off halfway can be repeated.
     words += wakeUpWord();
-    // The first instance may hold the lock but not listen yet for a moment; try for a second.
-    const QDeadlineTimer deadline(1000);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(qMax<qint64>(deadline.remainingTime(), 1))) {
-            socket.write(words);
-            bool written = true;
-            while (written && socket.bytesToWrite() > 0)
-                written = socket.waitForBytesWritten(3000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return written;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    socket.write(words);
+    bool written = true;
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(3000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return written;
 }
 
 }  // namespace kesto::platform
